When a store file is read but its content cannot be decoded, for example because it was stored for another number of channels, the simulator starts the devices from factory settings. The first successful StorePara then replaces the file, and the ignored settings are lost for good. A run with the wrong channel count should not cost somebody their stored setup. Keep the most recent ignored content in a file beside the store file, named like it with ".rejected" appended, and say so in the trace. StorePara's result must not depend on whether that copy succeeds.

persist() encodes the settings it is given and passes the text straight to writeFileAtomically() for m_path. Nothing at that point asks what the file held before. The comment above decoded() says that content that cannot be decoded gives factory settings for all devices, so the process carries on as if the store were new. These two behaviours are reasonable separately, but together they destroy data: the settings are ignored first and overwritten afterwards.

The content need not be damaged for this to happen. decodeStored() accepts only a complete, valid image for exactly the given number of devices and channels. A perfectly good file stored for 8 channels is therefore refused by a process that runs with 4. The mistake is easy to make and would be easy to undo, if the old text still existed after StorePara.

The information needed is already at hand. The comment at the top of the file says that load() and persist() remember the file's text in m_known, and take() reads the file again under the lock. At the start of persist(), m_known is therefore the text this process last knew to be in the store. If it is not empty and decodeStored() refuses it, it is the content about to be lost. Deciding this from m_known needs no additional member to remember an earlier failure, and so the class declaration can stay as it is. The price is one more decode per StorePara, which is small because a store file is at most 1 MB.

I considered making the copy as soon as the content is refused, but a process that merely opens the devices and never stores has no reason to write anything. Refusing to store over such content would protect it too, but StorePara would then fail where it succeeds today. Copying just before the replacement avoids both problems. The copy has to come before the write of m_path, because a process that dies between the two steps then leaves either the old file alone or the old file and its copy.

Take a store file for 8 channels, opened with 4, followed by StorePara. Under the present lines, writeFileAtomically() replaces the 8-channel text and it exists nowhere afterwards. With the change, the same text is first written to the store path with ".rejected" appended, the trace names that file, and then the 4-channel text goes into the store. For a store file that decodes, decodeStored() returns settings, keepRejected() returns early, and the store is written exactly as before. Once a store has succeeded, m_known holds this process's own text, which should decode, so a second StorePara makes no further copy.

Empty text is the other early return. It stands for an empty file and probably also for one that is missing or could not be read, since take() treats unreadable content as empty and load() should do the same. There is no text to keep in those cases. If the copy itself fails, I only note the reason in the trace and go on. The reason goes into a local string, so the "why" that persist() hands back still describes the store file alone. A later rejected text replaces an earlier copy, which keeps the folder from filling up with old versions.

The copy also goes through writeFileAtomically(), so a process that dies while writing it can leave a temporary behind. removeStaleTemporaries() looks only for temporaries of the path it is given, and take() passes it m_path alone. The clean-up therefore has to cover the copy's path as well. It stays where it is, after the lock has been obtained, because the reason given there applies to both files: a temporary might belong to a process that is storing right now.

A test should store with one channel count, load and persist with another, and check that the ".rejected" file holds the first text byte for byte while the store decodes for the second count. It should also check that no such file appears after storing over a valid, an empty or a missing store file. A third case can make the copy's path a directory, which writeFileAtomically() refuses, and expect persist() to return true with the store updated. A stale temporary of the copy should be gone after take().

@@ -1,7 +1,8 @@
 /*
  * Loads, locks and writes the store file, and tells a change made by another process from this
  * one's own. load() and persist() remember the file's text in m_known; take() reads the file again
- * under the lock and hands out new settings only when the text differs.
+ * under the lock and hands out new settings only when the text differs. Text that cannot be decoded
+ * is copied to a file of its own before persist() replaces it.
  */
 #include "DeviceMemory.h"
 
@@ -9,13 +10,44 @@
 
 namespace kvsim {
 
+namespace {
+
+// Where persist() keeps text that could not be decoded: beside the store file, as the lock file is.
+// There is one such file; later text replaces earlier text.
+std::string rejectedPath(const std::string &storePath)
+{
+    return storePath + ".rejected";
+}
+
+// Copies "known", the store file's text as last read or written, when it is not a valid image for
+// these devices and channels. A failure is only noted: it must not keep StorePara from storing.
+void keepRejected(const std::string &storePath, const std::string &known, int devices, int channels,
+                  const Trace &trace)
+{
+    // No text, no settings to lose.
+    if (known.empty())
+        return;
+    std::string problem;
+    if (decodeStored(known, devices, channels, problem))
+        return;
+    const std::string copyPath = rejectedPath(storePath);
+    std::string why;
+    if (writeFileAtomically(copyPath, known, why))
+        trace.note("store file: the ignored content is kept as \"" + copyPath + "\"");
+    else
+        trace.note("store file: the ignored content could not be kept: " + why);
+}
+
+}
+
 DeviceMemory::DeviceMemory(std::string path, int devices, int channels, Trace trace)
     : m_path(std::move(path)), m_devices(devices), m_channels(channels), m_trace(trace)
 {
 }
 
 // Falls back as a whole: content that cannot be decoded gives factory settings for all devices,
-// not a mixture. "why" is used only when the file was unreadable.
+// not a mixture. The file itself stays as it is until persist() replaces it. "why" is used only
+// when the file was unreadable.
 AllSettings DeviceMemory::decoded(const std::string &content, bool readable, const std::string &why) const
 {
     const AllSettings factory = Model::factorySettings(m_devices, m_channels);
@@ -59,8 +91,10 @@
     }
     // Done only with the lock held, since a temporary file might otherwise belong to a process
     // that is storing right now.
-    for (const std::string &stale : removeStaleTemporaries(m_path))
-        m_trace.note("store file: removed \"" + stale + "\", left by a process that ended while storing");
+    for (const std::string &target : {m_path, rejectedPath(m_path)}) {
+        for (const std::string &stale : removeStaleTemporaries(target))
+            m_trace.note("store file: removed \"" + stale + "\", left by a process that ended while storing");
+    }
     std::string content;
     const bool readable = readStoreFile(m_path, content, why);
     if (!readable)
@@ -83,6 +117,8 @@
 bool DeviceMemory::persist(const AllSettings &stored, std::string &why)
 {
     const std::string content = encodeStored(stored);
+    // Before the write, so that the old text exists in at least one file at any moment.
+    keepRejected(m_path, m_known, m_devices, m_channels, m_trace);
     if (!writeFileAtomically(m_path, content, why))
         return false;
     // Updated only after a successful write; otherwise the next take() would mistake this
